The window benchmarks for the buy price keystroke and the printed chart repeat their own set-up. The same four trade entries are written out twice, with the same values in the same order, and the check that the window became active is copied in two benchmarks along with its error text. If one copy is changed, the benchmarks silently measure different trades or fail differently. Please have the trade and the activation check each stated once in this file. What is typed, the order of typing, the error message, the benchmark names and what gets timed must stay the same.

KeystrokeInBuyPrice prepares its window by hand. It shows the window, waits for it to become active, looks up edtStockBuyPrice, and then types the shares, the buy commission, the sell price and the buy price. Further down, enterTrade types the same four values into the same four fields in the same order. The trade is therefore defined twice, and nothing connects the two definitions.

The cause is mostly position. enterTrade is defined below KeystrokeInBuyPrice, so the keystroke benchmark cannot call it where it stands, and it carries its own copy instead. The activation check has the same problem: KeystrokeInBuyPrice and PrintCommandToPreviewPainted each contain the same window.show(), the same qWaitForWindowActive test, and the same SkipWithError call followed by a return. A third, smaller repetition is the lookup itself, because each field is fetched with a full findChild<common::NumericEdit*> expression that hides the interesting part of the line, namely the field's name and the keys typed into it.

My approach is to move enterTrade above its first user and let KeystrokeInBuyPrice call it. The activation check goes into a helper, showAndWaitActive, that returns whether the benchmark may go on. The lookup goes into numericField, which takes a window and an object name. I keep typeInto exactly as it is, taking a field pointer, because finding a field and typing into it are separate steps, and the keystroke benchmark needs the pointer to the buy price field for itself afterwards.

A benchmark fixture class that builds, shows and fills the window would be the other obvious way. I prefer not to use one here. It would change how the benchmarks are registered, and probably their reported names too, which would break comparison with earlier measurements. I would also have to decide where a failed activation is reported, since a fixture's set-up cannot return from the benchmark body. Plain functions in the anonymous namespace fit the style that typeInto and enterTrade already set.

showAndWaitActive cannot end its caller, so it reports the error on the state and returns false, and the caller returns at once. That keeps today's behaviour: the benchmark is skipped with an error before any trade is typed. The activation wait must not be folded into enterTrade, because ChartPageAsPdf probably enters its trade without requiring an active window, and a new condition there could make it fail where it runs today. Keeping the two helpers separate leaves that choice with each benchmark.

The order inside enterTrade matters to the keystroke benchmark. Its loop types a digit and takes it back, as its comment says, so the buy price field should be the last one entered, with the focus in it and the caret after the price. Both present sequences already end with the buy price, so sharing one is safe, but that dependence is not written down anywhere. I state it in the comment above enterTrade, so that nobody reorders the entries later for neatness. Only the moment of looking up the buy price field shifts, from before the typing to after it. The lookup goes by object name, and typing into the fields does not rename or replace them, so the pointer is the same.

For a concrete case, take a window that becomes active. Today KeystrokeInBuyPrice types "100", "9.95", "12.50" and then "10", and it will type exactly those strings in that order through enterTrade. If a maintainer now changes the buy price in enterTrade from "10" to "11", the keystroke benchmark still starts from "10" while the print benchmark starts from "11". With one definition, both start from "11". For a window that does not become active, both benchmarks report "the window did not become active" today and return, and they will do the same through the helper.

None of this touches what is timed. The set-up in KeystrokeInBuyPrice comes before its measuring loop, and in PrintCommandToPreviewPainted it comes before the call to timePrintCommandToPreviewPainted, which times each click on the print command up to the preview's first paint. The extra function calls are therefore outside the measurement. numericField converts the name with QString::fromLatin1, as typeInto does for its keys, and since the object names are plain ASCII the result equals that of the QStringLiteral forms. No new header is needed.

A benchmark file has no assertions of its own, so the check is to build it and run every benchmark once on the offscreen platform. Each should finish without a skip message, under the same names as before. It is also worth confirming that the buy price field has the focus and holds "10" when the keystroke loop begins, because that is the one assumption the shared set-up now carries for two different purposes.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The number field of `window` with the object name `name`.
+common::NumericEdit* numericField(const gildcrest::TfrmMain& window, const char* name)
+{
+    return window.findChild<common::NumericEdit*>(QString::fromLatin1(name));
+}
+
 void typeInto(common::NumericEdit* field, const char* keys)
 {
     field->setFocus();
@@ -21,19 +27,34 @@
     QTest::keyClicks(field, QString::fromLatin1(keys));
 }
 
+// Enters the trade of the printed chart's screenshot. The buy price comes
+// last: the keystroke benchmark goes on typing after it.
+void enterTrade(gildcrest::TfrmMain& window)
+{
+    typeInto(numericField(window, "edtStockShares"), "100");
+    typeInto(numericField(window, "edtStockBuyCommission"), "9.95");
+    typeInto(numericField(window, "edtStockSellPrice"), "12.50");
+    typeInto(numericField(window, "edtStockBuyPrice"), "10");
+}
+
+// Shows the window and waits until it is active. When it does not become
+// active, the benchmark is skipped with an error and has to return.
+bool showAndWaitActive(benchmark::State& state, gildcrest::TfrmMain& window)
+{
+    window.show();
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    state.SkipWithError("the window did not become active");
+    return false;
+}
+
 void KeystrokeInBuyPrice(benchmark::State& state)
 {
     gildcrest::TfrmMain window;
-    window.show();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        state.SkipWithError("the window did not become active");
+    if (!showAndWaitActive(state, window))
         return;
-    }
-    auto* buyPrice = window.findChild<common::NumericEdit*>(QStringLiteral("edtStockBuyPrice"));
-    typeInto(window.findChild<common::NumericEdit*>(QStringLiteral("edtStockShares")), "100");
-    typeInto(window.findChild<common::NumericEdit*>(QStringLiteral("edtStockBuyCommission")), "9.95");
-    typeInto(window.findChild<common::NumericEdit*>(QStringLiteral("edtStockSellPrice")), "12.50");
-    typeInto(buyPrice, "10");
+    enterTrade(window);
+    auto* buyPrice = numericField(window, "edtStockBuyPrice");
 
     // Typing a digit and taking it back: every keystroke changes every result.
     bool typeDigit = true;
@@ -43,15 +64,6 @@
     }
 }
 BENCHMARK(KeystrokeInBuyPrice)->Unit(benchmark::kMicrosecond);
-
-// A window with the trade of the printed chart's screenshot.
-void enterTrade(gildcrest::TfrmMain& window)
-{
-    typeInto(window.findChild<common::NumericEdit*>(QStringLiteral("edtStockShares")), "100");
-    typeInto(window.findChild<common::NumericEdit*>(QStringLiteral("edtStockBuyCommission")), "9.95");
-    typeInto(window.findChild<common::NumericEdit*>(QStringLiteral("edtStockSellPrice")), "12.50");
-    typeInto(window.findChild<common::NumericEdit*>(QStringLiteral("edtStockBuyPrice")), "10");
-}
 
 void ChartPageAsPdf(benchmark::State& state)
 {
@@ -68,11 +80,8 @@
 void PrintCommandToPreviewPainted(benchmark::State& state)
 {
     gildcrest::TfrmMain window;
-    window.show();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        state.SkipWithError("the window did not become active");
+    if (!showAndWaitActive(state, window))
         return;
-    }
     enterTrade(window);
     benchsupport::timePrintCommandToPreviewPainted(state, window.findChild<QToolButton*>(QStringLiteral("btnPrint")));
 }
